Make starting the applier and the restarted agent dependable, whatever state the starting process is in. Today the started program inherits the caller's blocked and ignored signals, so an updated agent can begin life deaf to a stop signal. A failure while preparing the start goes unnoticed, and a momentary refusal, such as a busy program file or a full process table, ends the update at once. The started program should begin with default, unblocked signals. Preparation failures should be reported, and momentary refusals ridden out for about a second. An applier that is already running should not surface as an exception because its reaper thread could not be created.

`startDetached` promises a program that is cut loose from this process: a session of its own, standard streams on `/dev/null`, and no other descriptor handed down. The code delivers that as long as nothing goes wrong, but it leaves some process state behind and does not notice when its own preparation fails. Both matter here, because the program being started is the applier or the agent that follows it, and nobody is watching either of them.

The first gap is signals. The only flag set on the attributes is `POSIX_SPAWN_SETSID`. By the rules of `posix_spawn`, the child then takes over the signal mask of the calling thread, and signals that this process ignores stay ignored after the exec. A new session changes neither of these.

That is awkward for a self-updating agent, because the state travels along a chain. The agent starts the applier, and the applier starts `target tray`, so a mask present in the agent's thread reaches the new agent unless somebody resets it on the way. An agent started by a user and an agent started by an update can therefore behave differently, although they are the same executable.

Take a calling thread that has SIGTERM blocked, which is common in programs that collect signals with `sigwait`. Under the present lines the started program begins with SIGTERM blocked, so a plain termination request stays pending until the program unblocks it or fetches it itself. With an empty mask set through `posix_spawnattr_setsigmask` and a full set passed to `posix_spawnattr_setsigdefault`, the same call gives a program with nothing blocked and each signal at its default action.

The second gap is the return values. Each `posix_spawn_file_actions_*` and `posix_spawnattr_*` call can report an error number, and the present code drops all of them. If the `posix_spawn_file_actions_addclosefrom_np` step failed for lack of memory, the spawn would still go ahead, and the child would keep the very listening socket that the comment above the function warns about. I would rather not start a program at all than start one that holds the agent's port.

Checking each call inside the function would bury its purpose under error branches, and each branch would have to destroy what was already initialised. A small class that owns the two spawn objects fits better. Its destructor destroys what was initialised, `prepare` returns the first error number, and `startDetached` feeds that number into the error branch it already has. A failed preparation therefore reads "start <program>: <cause>", in the same form as a failed spawn.

The initialisers can fail too, at least by their contract, and destroying an object whose initialisation failed is not defined. So the class remembers both results, reports them from `prepare`, and skips the matching destroy call. It is not copyable, because two owners would destroy the same objects twice.

The third gap is a refusal that would pass by itself. `EAGAIN` from a spawn usually means that a process limit is reached at this moment. `ETXTBSY` means that some process still has the program file open for writing. In a multithreaded agent that can happen shortly after a download: another thread forks while the file is still open, and its child keeps the descriptor until its own exec. Whether the agent forks elsewhere still has to be checked, but the race needs nothing more than that.

As an example, suppose the spawn of `/opt/agent/update/agent-new` returns `ETXTBSY` on the first call and would succeed a few milliseconds later. The present lines turn the first answer into an error, and the update ends there. With the new lines the call is repeated after 50 milliseconds, succeeds, and returns the pid. The cost of a wrong guess is small: 20 attempts have 19 pauses between them, so a refusal that persists is reported after roughly 950 milliseconds with the last error number.

I keep the list of repeated errors to those two. `ENOENT` or `EACCES` will not mend itself within a second, so such a start is still tried once and fails immediately with the text it has now. `ENOMEM` is a borderline case, but I leave it out, because repeating a request on a machine that is short of memory rarely helps and the caller deserves the answer. The repetition sits inside the class's `start`, after `prepare`, since the prepared objects are only read by the spawn and can be used again.

The last gap is in `spawnApplier`. Once the applier runs, the function creates a detached thread to reap it. The `std::thread` constructor throws `std::system_error` when no thread can be created, and this exception would leave a function whose failures are otherwise returned as a `bw::Result`. Worse, it would describe the update as broken although the applier is already at work. `Apply` passes the result of `spawnApplier` straight on, so a caller that checks only the result would be surprised.

Catching the exception and returning success is the honest outcome there, because success means that the applier was started. What is lost is only the reaping: the finished applier may stay a zombie until the agent exits, and after a successful swap in tray mode the agent is expected to exit soon anyway. Waiting for the applier in the calling thread instead would be wrong, since in that mode the applier itself waits for the agent to go.

For callers, the argument list, the PATH lookup and the text of a failed start do not change, and the signature of `spawnApplier` stays as it is. A caller can notice three things: a momentary refusal may take up to about a second to be reported, a preparation error now arrives as a returned error, and the started program no longer sees this process's signal settings. I extend the comment on `startDetached` to mention the signals, because its description of the child would otherwise be incomplete.

A test can pin down the signal part without touching anything private: block SIGTERM and ignore SIGHUP in the test thread, let `spawnApplier` start a small script that copies its `/proc/self/status` to a file, and expect `SigBlk` to be zero and the SIGHUP bit to be clear in `SigIgn`. A second test can hold the script's file open for writing, close it from another thread after about 100 milliseconds, and expect the start to succeed. A path that does not exist should still fail without a noticeable delay. Failures of the preparation calls are hard to provoke from outside, so I would leave those to review.

@@ -2,12 +2,15 @@
 // installed executable and restarting the agent.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "core/files.h"
@@ -21,10 +24,97 @@
 
 constexpr const char* kServiceUnit = "brackenwatch-agent";
 
+// How often a start that is refused for the moment is tried, and the pause
+// between two attempts.
+constexpr int kStartAttempts = 20;
+constexpr std::chrono::milliseconds kStartPause{50};
+
+// Whether a start that failed with `err` may succeed shortly after: a process
+// limit is reached, or the program file is still open for writing (a child
+// that another thread forked holds the descriptor until its own exec).
+bool isTransient(int err) {
+  return err == EAGAIN || err == ETXTBSY;
+}
+
+// What a started program gets in place of this process's own state. Its
+// functions return 0 or an error number.
+class SpawnSetup {
+ public:
+  SpawnSetup()
+      : actionsError_(posix_spawn_file_actions_init(&actions_)), attributesError_(posix_spawnattr_init(&attributes_)) {}
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (actionsError_ == 0) {
+      posix_spawn_file_actions_destroy(&actions_);
+    }
+    if (attributesError_ == 0) {
+      posix_spawnattr_destroy(&attributes_);
+    }
+  }
+
+  // To be called once, before `start`. After an error nothing may be started:
+  // the program would keep part of this process's state.
+  [[nodiscard]] int prepare() {
+    if (actionsError_ != 0) {
+      return actionsError_;
+    }
+    if (attributesError_ != 0) {
+      return attributesError_;
+    }
+    if (const int err = prepareDescriptors(); err != 0) {
+      return err;
+    }
+    return prepareSessionAndSignals();
+  }
+
+  // Starts args[0]; a refusal that may pass is tried again for a while.
+  [[nodiscard]] int start(pid_t& pid, char* const* args) const {
+    int err = ::posix_spawnp(&pid, args[0], &actions_, &attributes_, args, environ);
+    for (int attempt = 1; isTransient(err) && attempt < kStartAttempts; ++attempt) {
+      std::this_thread::sleep_for(kStartPause);
+      err = ::posix_spawnp(&pid, args[0], &actions_, &attributes_, args, environ);
+    }
+    return err;
+  }
+
+ private:
+  int prepareDescriptors() {
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      const int flags = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+      if (const int err = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0); err != 0) {
+        return err;
+      }
+    }
+    return posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+  }
+
+  int prepareSessionAndSignals() {
+    sigset_t none;
+    sigset_t all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    if (const int err = posix_spawnattr_setsigmask(&attributes_, &none); err != 0) {
+      return err;
+    }
+    if (const int err = posix_spawnattr_setsigdefault(&attributes_, &all); err != 0) {
+      return err;
+    }
+    return posix_spawnattr_setflags(&attributes_,
+                                    POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attributes_{};
+  int actionsError_;
+  int attributesError_;
+};
+
 // Starts `argv` in a session of its own with its standard streams on
-// /dev/null and no other descriptor of this process (a listening socket
-// handed down would keep the agent's port taken after it stops). A program
-// name without "/" is looked up in PATH.
+// /dev/null, its signals at their defaults and none blocked, and no other
+// descriptor of this process (a listening socket handed down would keep the
+// agent's port taken after it stops). A program name without "/" is looked up
+// in PATH.
 bw::Result<pid_t> startDetached(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
@@ -33,19 +123,12 @@
   }
   args.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  SpawnSetup setup;
   pid_t pid = -1;
-  const int err = ::posix_spawnp(&pid, argv[0].c_str(), &actions, &attributes, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  int err = setup.prepare();
+  if (err == 0) {
+    err = setup.start(pid, args.data());
+  }
   if (err != 0) {
     return failf("start {}: {}", argv[0], errnoText(err));
   }
@@ -67,7 +150,12 @@
   }
   // Nobody waits for the applier's outcome; reap it so that a long-running
   // agent keeps no zombie.
-  std::thread([child = *pid] { waitFor(child); }).detach();
+  try {
+    std::thread([child = *pid] { waitFor(child); }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had. The applier runs all the same, so the start
+    // succeeded; at worst its zombie stays until the agent exits.
+  }
   return {};
 }
 
